When loading a world from text or from a file fails because something throws, for example an allocation failure on a large file, the caller gets -1 but `RLSIM_LastError()` still holds whatever an earlier call left there, often an empty text. A load that fails this way should leave its own reason there, naming the file when there is one, so that tests and tools can say what went wrong.

Both `RLSIM_LoadWorldText` and `RLSIM_LoadWorldFile` run their whole body inside `guarded(-1, ...)`, so an exception becomes a plain -1 at the C boundary. The error text, however, is only set on the paths that notice a failure themselves, such as the null check that stores "no world text", and on the success path, which stores an empty text. An exception skips all of those, and nothing in the two calls writes the text after it. The caller then sees a failure together with a message that belongs to some earlier call. This matters because `state_test.cpp` streams `RLSIM_LastError()` into its assertion on a file load, and `bench_programmer.cpp` passes it to `SkipWithError` after a failed text load.

Suppose the stored text is empty and `RLSIM_LoadWorldFile("big.world")` throws `std::bad_alloc` while the file is being read. Today the call returns -1 and `RLSIM_LastError()` is still empty. With the new code the call still returns -1, but the text is "big.world: " followed by what the exception says, typically "std::bad_alloc". Likewise, if a text load stored "no world text" and the next text load throws, today the old message appears to explain the new failure. Afterwards the exception's own text replaces it, without a prefix because there is no path.

I put this into one helper, `guarded_load`, which both calls share. It takes the lock with `enter_unloaded()`, runs the load, and records the reason while that lock is still held. Changing `guarded` itself is the obvious alternative, but it is a generic wrapper that knows nothing about the error text, and calls that do not report through `RLSIM_LastError()` have no reason to overwrite it. Storing a generic message before each load would be shorter, but it would lose the exception's text, which is the useful part.

The try block sits inside the lambda given to `guarded`, so the outer protection stays. That is needed because building the message can itself allocate. If that second allocation fails too, the call still returns -1 and the old text remains, which I accept as the limit of what can be recorded when memory is truly gone. Something thrown that is not a `std::exception` gets "unknown error". A null `path` simply means no prefix, so the text load passes `nullptr`. The failures the calls already detect return through the helper unchanged, with their own texts and results. I include `<exception>` because the handler names the type, and the comment about taking the lock alone moves to where the lock is now taken.

A test should pin down a load that throws after a successful one: the result is -1, the text is not empty, and for a file it begins with the path. Provoking an exception dependably probably needs an allocation hook in the test program, so I still have to check whether one is available. The existing tests for null arguments and malformed worlds should keep passing as they are.

@@ -1,5 +1,6 @@
 // World control for tests and tools.
 #include <cstring>
+#include <exception>
 
 #include "rawlnk_sim.h"
 #include "sim.h"
@@ -41,16 +42,33 @@
     return page < 0 ? rawlnk::kNotPaged : page;
 }
 
+// Runs the world load f, which sets the last error itself for the failures it finds. What it
+// throws becomes the last error too, after the path when the world comes from a file.
+template <class F>
+int guarded_load(const char* path, F&& f) {
+    return guarded(-1, [&] {
+        Sim& sim = Sim::instance();
+        // The lock alone: loading the stored world first would be wasted, since f replaces it.
+        auto lock = sim.enter_unloaded();
+        std::string why;
+        try {
+            return f(sim);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "unknown error";
+        }
+        sim.set_last_error(path ? std::string(path) + ": " + why : why);
+        return -1;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 int RLSIM_LoadWorldText(const char* text) {
-    return guarded(-1, [&] {
-        Sim& sim = Sim::instance();
-        // The lock alone: loading the stored world first would be wasted, since this call replaces
-        // it.
-        auto lock = sim.enter_unloaded();
+    return guarded_load(nullptr, [&](Sim& sim) {
         std::string error;
         if (!text) {
             sim.set_last_error("no world text");
@@ -67,9 +85,7 @@
 }
 
 int RLSIM_LoadWorldFile(const char* path) {
-    return guarded(-1, [&] {
-        Sim& sim = Sim::instance();
-        auto lock = sim.enter_unloaded();
+    return guarded_load(path, [&](Sim& sim) {
         // A null path and an unreadable file both end at the error below, with different texts.
         const auto text = path ? rawlnk::read_whole_file(path) : std::nullopt;
         if (!text) {
